In a full run, the placement benchmark accepts a mistyped `quick` or a missing folder as the demo folder and starts timing anyway. Such an argument should be refused before any timing, with a message naming it, the usage and a non-zero exit status. Quick runs should still ignore it. When no demo boards are found, say why and omit the demo table, so absent results aren't mistaken for figures.

The argument loop in `main` recognises one word, `quick`, and assigns anything else to `folder` without looking at it. The component figures start straight after the loop, so a bad argument is not questioned before timing begins. The most awkward case is a misspelt `quick`: the user wanted the short run, gets the full one, and the typo has become the demo folder. In `demoBoards`, an empty file list prints one line, but the function then carries on to the table's title and column headings, with no board to put under them.

I want the check in `main`, because that is the only point where refusing costs no measuring time. `demoBoards` cannot do this job alone, since the component timings come first. The test is whether the argument names an existing directory, using the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined counts as unusable instead of throwing. I prefer this to matching words that resemble `quick`, because it catches typos and wrong paths with one rule. `demoBoards` needs the same test to tell a missing folder from one without boards, so both places share a small helper.

With the single argument `qiuck`, the present loop leaves `quick` false, sets `folder` to `qiuck` and goes on to the component figures. With the new code, provided no directory has that name, the program writes to stderr that "qiuck" is neither the word quick nor a folder, prints the usage and returns 2. With an existing but empty directory `boards`, the present code prints that there are no .kicad_pcb files under `boards`, followed by the table headings. The new code prints that reason, adds that no demo board is placed, and returns from `demoBoards`.

Some inputs need care. The default folder is not checked in `main`, because a machine without the demo boards should still get the other figures; there the demo section just says that the folder is missing. A bad argument beside `quick` is tolerated in either order, since a quick run does not read the folder, and for that reason the decision waits until the loop has finished. Among valid folders the last one still wins. A missing folder followed by a valid one is now refused, although today the later one silently replaces it. A path to a regular file is refused as well. The bad argument is kept as a pointer, so an empty argument is also reported.

A check of this should pin down the exit status 2 and an empty stdout for a bad argument on its own, and the same for a bad argument before a valid folder. It should also confirm that `quick` with a missing folder still runs, and that an empty directory gives the reason without the table headings. The loop's comment says that whatever is not `quick` is taken as the folder, which stops being true, so it has to change too.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "place/kicad_board.h"
@@ -311,9 +312,21 @@
     return p;
 }
 
+// False as well for a path that cannot be examined; never throws for one.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 void demoBoards(const std::string& folder) {
     const std::vector<std::filesystem::path> files = BvTest::demoBoards(folder);
-    if (files.empty()) std::printf("no .kicad_pcb files under %s\n\n", folder.c_str());
+    if (files.empty()) {
+        // The table would be headings without rows, and its medians of nothing would print as 0,
+        // which reads as both targets met.
+        std::printf("%s %s, so no demo board is placed\n\n",
+                    isFolder(folder) ? "no .kicad_pcb files under" : "no folder", folder.c_str());
+        return;
+    }
     std::printf("AIPlace::plan on every demo board (reseed): wire after over the person's layout and over "
                 "AIPcbPlacer::plan's\n");
     std::printf("%-36s %6s %9s %9s %9s %7s %7s %7s %7s %6s\n", "board", "parts", "own mm", "blocks", "anneal",
@@ -360,12 +373,23 @@
 int main(int argc, char** argv) {
     bool quick = false;
     std::string folder = BvTest::kDemoBoardFolder;
-    // Arguments may come in either order. Whatever is not the word quick is taken as the folder,
-    // and the last one given wins.
+    // Arguments may come in either order. Whatever is not the word quick has to be a folder, and
+    // the last folder given wins. The first argument that is neither is kept for the check below.
+    const char* unusable = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "quick") quick = true;
-        else folder = a;
+        else if (isFolder(a)) folder = a;
+        else if (!unusable) unusable = argv[i];
+    }
+    // Refused before anything is timed, since the folder is read only after all other figures. A
+    // quick run does not read it at all and goes ahead.
+    if (unusable && !quick) {
+        std::fprintf(stderr,
+                     "\"%s\" is neither the word quick nor a folder\n"
+                     "usage: bench_place_blocks_detail_bench [quick] [folder of .kicad_pcb files, default %s]\n",
+                     unusable, BvTest::kDemoBoardFolder);
+        return 2;
     }
     std::printf("Components against their references (target at least 10x at 1,000 parts, same answers)\n");
     for (int parts : {300, 1000, 3000}) {
